The import benchmark measures a single delivery whose titles and names are in GBK. MarcReader also accepts UTF-8 files, and nothing here shows whether the import keeps pace with yaz-marcdump on those. Please measure a UTF-8 delivery of the same records as well, as a separate result, and leave the GBK benchmark under its present name. A run should report an error if the reader takes a delivery for the wrong encoding, because its times would then describe the wrong work. Since the two files differ in size, both results should also give the import's throughput in bytes.

The benchmark builds its input through one helper, gbk, which passes each Chinese text to toGbk. Publisher, place, edition, subject, author and the numbered title all go through it, so every generated record carries GBK values. Delivery writes that file once, and the delivery function hands out one static instance. The database setup, the import and the yaz-marcdump run all reach for that instance, so there is no way to point the measurement at any other file.

That is a real gap, because the reader has two cases to serve. MarcReader treats the values as UTF-8 when every record's values are valid UTF-8, and as GBK otherwise. A GBK file can probably fail that validity check early, whereas a UTF-8 file has to pass it to the end. The conversion to QString probably takes a different route as well. A slowdown in the UTF-8 case would therefore leave today's ratio unchanged.

The first record shows the difference. Its title is 中国古代文学史第0卷, which has nine Chinese characters and one digit. Under the present lines this becomes 19 bytes, starting with D6 D0 for 中. D6 announces a two-byte UTF-8 sequence, but D0 is no continuation byte, so the value is not valid UTF-8 and the reader must settle on GBK. In UTF-8 the same title is 28 bytes, starting with E4 B8 AD, and it is valid.

I want the two files to differ in encoding and in nothing else, so that the results can be set side by side. For that reason I keep a single generatedFile and give it the encoding as a parameter, instead of writing a second generator. A small function, encoded, chooses between toUtf8 and toGbk. MarcBuilder counts bytes when it writes the directory and the record length, so the longer values need no further care there.

The Delivery struct has to remember which encoding it was written in, because the check after the import needs that. The two deliveries get one accessor each, and each accessor holds its own function-local static. A single accessor with both statics inside it would generate both files even when a filter selects only one benchmark. With separate accessors, a file is built only when its own benchmark asks for it.

Each Delivery owns its QTemporaryDir, so both can go on using the name delivery.iso, and the numbered book databases cannot collide either. The helpers freshDatabase, importOnce and yazOnce take the delivery as a parameter in place of calling the global accessor. This also makes it plain that our import and yaz-marcdump read the same file within an iteration, which is what gives the ratio its meaning.

The file must not be generated inside a measured span. At present the first call to delivery happens in freshDatabase, before importOnce takes its start time. In the new arrangement the accessor is evaluated when the benchmark function calls the shared body, which is before the loop begins. Generation therefore stays outside both our times and the yaz-marcdump times, and importOnce still starts its clock after the database is connected.

The loop itself moves into a shared function, compareWithYaz, and the two registered benchmarks are one-line wrappers around it. I considered registering one function with an argument through the library's capture macro or Arg. Both would append something to the name MarcImportAgainstYaz, and a filter or a script that reads the results by name could then miss it. A second function beside the first leaves the existing name alone.

Counting rows is not enough to trust the new result. The present check asks whether the number of rows equals kRecords and whether store succeeds. If the reader took the UTF-8 file for GBK, the titles would be garbled, but they would most likely still be there, so the count would match and the store would go through. The benchmark would then report a plausible time for the wrong decoding path.

So importOnce also compares reader.isUtf8() with the encoding of the delivery and keeps the answer in ImportTimes. For the GBK file the expected answer is false, and for the UTF-8 file it is true. The comparison comes after times.total is taken, so it adds nothing to either measured span. I apply it to both benchmarks, because a GBK file read as UTF-8 would spoil the existing result just as much.

In the loop the new condition follows the check on stored as an else-if. A failed store is the more basic problem, so its message keeps precedence and its text stays as it is. The encoding failure gets a message of its own through SkipWithError, in the way the loop already reports errors. The run then shows up as failed, and its numbers cannot be mistaken for a valid comparison.

The byte counter is there because records per second alone would mislead across the two results. Each Chinese character in these texts takes two bytes in GBK and three in UTF-8. The first record has 29 of them across its title, author, edition, place, publisher and subject, so its UTF-8 form is 29 bytes longer. A somewhat lower record rate for UTF-8 could come from that extra volume alone, and a rate in bytes helps to tell the two causes apart.

I take the size from the return value of file.write, which is the number of bytes handed to the file, so the generated contents need not be kept or the file inspected again. The rate is that size times the iterations over our total time, which parallels import_records_per_s. The ratio and read_ratio counters keep their formulas, and yaz-marcdump needs no byte rate of its own, because it reads the same file and the ratio already relates the two.

The UTF-8 benchmark uses the same settings as the GBK one: manual time, four iterations and milliseconds. This benchmark program is its own check, so what matters is that both entries finish without an error, which confirms the row count, the store and the detected encoding for each file. A unit test of the reader could pin the decoded title for both encodings, but that belongs with the reader's tests. The cost here is a longer full run and a second temporary file on disk until the program exits.

@@ -2,6 +2,8 @@
 // copy in one transaction, against yaz-marcdump parsing the same file to /dev/null.
 // Both run in every iteration, in turn. The counter "ratio" is yaz-marcdump's time over
 // ours: at least 1 means the import keeps pace with the reference parser.
+// The same records are delivered in GBK and in UTF-8, with a benchmark for each: the reader
+// has to tell the encoding from the bytes, and the two files differ in size.
 #include "MarcBuilder.h"
 
 #include "catalogue/MarcImport.h"
@@ -20,16 +22,22 @@
 constexpr int kRecords = 100000;
 using Clock = std::chrono::steady_clock;
 
-QByteArray gbk(const QString& text) { return toGbk(text); }
+// What the titles and names of a delivery are written in.
+enum class Encoding { Gbk, Utf8 };
 
-// About ten fields a record, as a union catalogue delivers them, titles and names in GBK.
-QByteArray generatedFile()
+QByteArray encoded(const QString& text, Encoding encoding)
 {
-    const QByteArray publisher = gbk(QStringLiteral("人民文学出版社"));
-    const QByteArray place = gbk(QStringLiteral("北京"));
-    const QByteArray edition = gbk(QStringLiteral("第一版"));
-    const QByteArray subject = gbk(QStringLiteral("古典文学"));
-    const QByteArray author = gbk(QStringLiteral("张三主编"));
+    return encoding == Encoding::Utf8 ? text.toUtf8() : toGbk(text);
+}
+
+// About ten fields a record, as a union catalogue delivers them, titles and names in `encoding`.
+QByteArray generatedFile(Encoding encoding)
+{
+    const QByteArray publisher = encoded(QStringLiteral("人民文学出版社"), encoding);
+    const QByteArray place = encoded(QStringLiteral("北京"), encoding);
+    const QByteArray edition = encoded(QStringLiteral("第一版"), encoding);
+    const QByteArray subject = encoded(QStringLiteral("古典文学"), encoding);
+    const QByteArray author = encoded(QStringLiteral("张三主编"), encoding);
     QByteArray file;
     for (int i = 0; i < kRecords; ++i) {
         const QByteArray n = QByteArray::number(i);
@@ -40,7 +48,9 @@
                     .field("100", {{'a', "20050101d2005    em y0chiy0121    ea"}})
                     .field("101", MarcBuilder::subfields({{'a', "chi"}}, "0 "))
                     .field("200", MarcBuilder::subfields(
-                                      {{'a', gbk(QStringLiteral("中国古代文学史第%1卷").arg(i))}, {'f', author}}, "1 "))
+                                      {{'a', encoded(QStringLiteral("中国古代文学史第%1卷").arg(i), encoding)},
+                                       {'f', author}},
+                                      "1 "))
                     .field("205", {{'a', edition}})
                     .field("210", {{'a', place}, {'c', publisher}, {'d', "2005.01"}})
                     .field("215", {{'a', n.right(3) + "p"}, {'d', "26cm"}})
@@ -54,25 +64,34 @@
 struct Delivery {
     QTemporaryDir dir;
     QString marcPath = dir.filePath(QStringLiteral("delivery.iso"));
+    const Encoding encoding;
+    qint64 writtenBytes = 0;
 
-    Delivery()
+    explicit Delivery(Encoding deliveredIn) : encoding(deliveredIn)
     {
         QFile file(marcPath);
         file.open(QIODevice::WriteOnly);
-        file.write(generatedFile());
+        writtenBytes = file.write(generatedFile(encoding));
     }
 };
 
-Delivery& delivery()
+// Each delivery is generated when its benchmark first asks for it.
+const Delivery& gbkDelivery()
 {
-    static Delivery d;
+    static const Delivery d(Encoding::Gbk);
     return d;
 }
 
-// A fresh catalogue from the template database.
-QString freshDatabase(int iteration)
+const Delivery& utf8Delivery()
 {
-    const QString path = delivery().dir.filePath(QStringLiteral("book%1.db").arg(iteration));
+    static const Delivery d(Encoding::Utf8);
+    return d;
+}
+
+// A fresh catalogue from the template database, beside the delivery.
+QString freshDatabase(const Delivery& delivery, int iteration)
+{
+    const QString path = delivery.dir.filePath(QStringLiteral("book%1.db").arg(iteration));
     QFile::remove(path);
     QFile::copy(QStringLiteral(SCHOOLLIB_TEMPLATE_DB), path);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
@@ -84,30 +103,33 @@
     Clock::duration read{};
     Clock::duration total{};
     bool stored = false;
+    bool encodingRecognised = false;
 };
 
-ImportTimes importOnce(const QString& databasePath)
+ImportTimes importOnce(const Delivery& delivery, const QString& databasePath)
 {
     CAdoConn conn;
     conn.Connect(databasePath);
     ImportTimes times;
     const Clock::time_point start = Clock::now();
-    QFile file(delivery().marcPath);
+    QFile file(delivery.marcPath);
     file.open(QIODevice::ReadOnly);
     const MarcReader reader(file.readAll());
     const QList<QStringList> rows = reader.rows(QStringLiteral("2017-04-11"));
     times.read = Clock::now() - start;
     times.stored = rows.size() == kRecords && MarcImport(conn).store(rows);
     times.total = Clock::now() - start;
+    // Garbled titles would be stored all the same, so the row count does not show this.
+    times.encodingRecognised = reader.isUtf8() == (delivery.encoding == Encoding::Utf8);
     return times;
 }
 
-Clock::duration yazOnce()
+Clock::duration yazOnce(const Delivery& delivery)
 {
     QProcess yaz;
     yaz.setStandardOutputFile(QProcess::nullDevice());
     const Clock::time_point start = Clock::now();
-    yaz.start(QStringLiteral("yaz-marcdump"), {delivery().marcPath});
+    yaz.start(QStringLiteral("yaz-marcdump"), {delivery.marcPath});
     yaz.waitForFinished(-1);
     return Clock::now() - start;
 }
@@ -115,23 +137,26 @@
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // "read_ratio" compares the reading alone with yaz-marcdump, which stores nothing.
-void MarcImportAgainstYaz(benchmark::State& state)
+// "import_bytes_per_s" allows for the same records taking more bytes in UTF-8 than in GBK.
+void compareWithYaz(benchmark::State& state, const Delivery& delivery)
 {
     Clock::duration read{}, ours{}, theirs{};
     int iteration = 0;
     for (auto _ : state) {
-        const QString database = freshDatabase(iteration);
+        const QString database = freshDatabase(delivery, iteration);
         ImportTimes times;
         Clock::duration yazTime;
         if (iteration++ % 2 == 0) {
-            times = importOnce(database);
-            yazTime = yazOnce();
+            times = importOnce(delivery, database);
+            yazTime = yazOnce(delivery);
         } else {
-            yazTime = yazOnce();
-            times = importOnce(database);
+            yazTime = yazOnce(delivery);
+            times = importOnce(delivery, database);
         }
         if (!times.stored)
             state.SkipWithError("the import did not store every record");
+        else if (!times.encodingRecognised)
+            state.SkipWithError("the reader took the delivery for the wrong encoding");
         QFile::remove(database);
         read += times.read;
         ours += times.total;
@@ -143,8 +168,17 @@
     state.counters["yaz_records_per_s"] = records / seconds(theirs);
     state.counters["ratio"] = seconds(theirs) / seconds(ours);
     state.counters["read_ratio"] = seconds(theirs) / seconds(read);
+    const double bytes = static_cast<double>(delivery.writtenBytes) * static_cast<double>(state.iterations());
+    state.counters["import_bytes_per_s"] = bytes / seconds(ours);
 }
+
+// The delivery in GBK, as most cataloguing systems export it.
+void MarcImportAgainstYaz(benchmark::State& state) { compareWithYaz(state, gbkDelivery()); }
+
+// The same records in UTF-8.
+void MarcImportUtf8AgainstYaz(benchmark::State& state) { compareWithYaz(state, utf8Delivery()); }
 }
 
 BENCHMARK(MarcImportAgainstYaz)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(MarcImportUtf8AgainstYaz)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
